The desk cursor test fixture sometimes carries on with data the library never gave it. If `inspect` or `diagnose` gets no text, the check fails, but an unwritten buffer is read anyway. `state` answers null for an unknown operation and also for a state text that outgrows its small buffer. `authorizeLatest` reads a permit even when none was recorded, and a permit without an index throws, even inside the permit callback. Such cases should give a clear test failure, and longer texts should arrive whole, so that a failing test points at its cause. Passing tests must keep their results.

Two of the kinds of data that the fixture gets from the library matter here: texts copied into a buffer, and permit texts passed to a callback. In both cases the present code assumes the data arrived. `inspect` declares `char buffer[4096]` without initialising it, checks the answer with `EXPECT_EQ`, and then returns the buffer. `EXPECT_EQ` is not fatal, so after a refused call the function builds a string from indeterminate bytes, possibly reading past the array. `diagnose` does the same with 16384 bytes and then parses the result.

`state` has a quieter problem. It passes a 1024-byte buffer and returns null whenever the answer is not 1. The C interface copies a text whole or not at all, so 0 can mean that there is no such operation, but also that its text was too long. A test that sees null cannot tell these apart. For a state text of 1500 characters, the present lines return null, and a comparison on one of its members then fails as if the operation had vanished.

The permit side has two gaps. `authorizeLatest` calls `host.permits.back()` without checking that a permit exists, which is undefined behaviour on an empty vector. Both it and `hostPermit` read the index with `json::read(...)["index"].get<std::int32_t>()`. For `{"id":"op-1"}` the subscript yields null and `get` throws a `type_error`. In `hostPermit` that exception leaves a C callback and unwinds through the library that called it, which is a poor way to learn that a permit is malformed.

For the texts I want one function, `fetchText`, that takes the call as a lambda and returns an optional string. Because the interface does not say which kind of 0 it means, the function repeats a refused call with a larger buffer. The sizes are 16384, 65536, 262144 and 1048576 bytes. Starting at 16384 matters: it is the largest buffer in use today, so any text that is read now is still read by the first call. The 1500-character state text then arrives at once and is parsed normally.

Simply enlarging the three arrays would be shorter, but it would leave the unwritten-buffer reads in place and only move the point where `state` becomes ambiguous. Replacing `EXPECT_EQ` with `ASSERT_EQ` does not work either, because a fatal assertion needs a function that returns void, and these return a string or a JSON value. An optional makes each caller decide what a missing text means, and that decision really does differ between them.

For `state`, a missing text is a legitimate answer, so it keeps returning null without a failure. An unknown id now costs four refused calls instead of one, which is acceptable in a test, and I expect these queries to have no side effects. A text longer than the last buffer would still look like a missing one, but at one mebibyte that is far beyond a plausible state. For `inspect` and `diagnose`, a missing text is a failure: the first returns an empty string, the second returns null.

The empty string from `inspect` is deliberate. `json::read` refuses it, so a test that goes on to parse the geometry stops with an exception right after the failure that explains it. Inventing a placeholder such as an empty object would let the test continue with a geometry nobody measured. Null from `diagnose` is gentler, because looking up a member such as `branch` on it gives null, and the comparison simply fails after the message.

For permits, `permitIndex` parses the text, looks up the member with `json::member` and checks it with `json::integer` against the `std::int32_t` range. A permit with `{"index":0}` gives 0 as it does now. `{"id":"op-1"}` gives a test failure that quotes the permit, and no authorization is sent. An index of 5.5, which `get` would silently truncate to 5, is also refused. In `hostPermit` the function still returns `permitAnswer` afterwards, so the library gets the host's normal answer. Text that is not JSON at all still raises from `json::read`, as before.

In `authorizeLatest` the order needs care. With no permits, it should report a failure and return 0 without touching `authorized`. The failure is needed in addition to the 0, because some tests expect 0 from a refused authorization and would otherwise pass for the wrong reason. Once a permit exists, I set `authorized` before reading the index. `drive` compares that count with the number of permits, so if it stayed behind for a permit without an index, `drive` would take the same permit up again on each round and repeat the failure.

The signatures stay as they are, so tests that use `authorizeLatest`, `state` and `diagnose` need no change. If I pin this down with tests, the useful ones are an unknown id still giving null from `state`, and `authorizeLatest` before any `begin` producing a nonfatal failure and 0, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. `hostPermit` can also be called directly with a `Host` whose `authorizeInPermit` is set and a permit text without an index, to confirm that nothing is thrown.

@@ -3,18 +3,55 @@
  * append what they receive, and the fixture's methods begin, inspect and authorize. A test begins
  * an operation, drive or authorizeLatest answers the permits that hostPermit recorded, and
  * lastReport parses what hostResult stored. The count in authorized links the two, as it says how
- * many of the recorded permits have been dealt with.
+ * many of the recorded permits have been dealt with. fetchText takes texts out of the interface
+ * and permitIndex reads the index of a permit. Both answer nothing when there is none, so a
+ * missing text or index is not mistaken for a value.
  */
 #include "desk-cursor/tests/desk_cursor_fixture.h"
 
+#include <limits>
+#include <optional>
+
 namespace corvio::desk::testing {
+
+namespace {
+
+constexpr std::int32_t kFirstTextSize = 16384;
+constexpr std::int32_t kLastTextSize = 1048576;
+
+// Fetches a text with copy(buffer, size), a call of the C interface that copies its text whole or
+// not at all. Its 0 may mean that the buffer is too small or that there is no text, so a refused
+// call is repeated with larger buffers. Nothing when the largest is refused as well.
+template <class Copy>
+std::optional<std::string> fetchText(Copy copy) {
+  for (std::int32_t size = kFirstTextSize; size <= kLastTextSize; size *= 4) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (copy(buffer.data(), size) == 1) return std::string(buffer.c_str());
+  }
+  return std::nullopt;
+}
+
+// The index of a permit text. Without a usable one the test fails and the answer is nothing; no
+// exception is raised for it, as hostPermit is called from inside the library.
+std::optional<std::int32_t> permitIndex(const std::string& permit) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto text = json::read(permit);
+  const auto* member = json::member(text, "index");
+  auto index = member ? json::integer(*member, Limits::min(), Limits::max()) : std::nullopt;
+  if (!index) {
+    ADD_FAILURE() << "a permit without a usable index: " << permit;
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*index);
+}
+
+}  // namespace
 
 extern "C" std::int32_t hostPermit(const char* text, void* context) {
   auto* host = static_cast<Host*>(context);
   host->permits.emplace_back(text);
   if (host->authorizeInPermit && host->permitAnswer == 1) {
-    auto index = json::read(text)["index"].get<std::int32_t>();
-    corvio_desk_cursor_authorize(host->id.c_str(), index, 1);
+    if (auto index = permitIndex(text)) corvio_desk_cursor_authorize(host->id.c_str(), *index, 1);
   }
   return host->permitAnswer;
 }
@@ -39,9 +76,11 @@
 }
 
 std::string DeskCursorTest::inspect() {
-  char buffer[4096];
-  EXPECT_EQ(corvio_desk_cursor_inspect(handle, buffer, sizeof buffer), 1);
-  return buffer;
+  auto text = fetchText(
+      [this](char* buffer, std::int32_t size) { return corvio_desk_cursor_inspect(handle, buffer, size); });
+  EXPECT_TRUE(text.has_value()) << "the library gave no geometry for the view";
+  // Empty after a failure: json::read refuses it, so no test goes on with a made-up geometry.
+  return text.value_or("");
 }
 
 std::string DeskCursorTest::request(const std::string& action, const std::string& id, const std::string& tag) {
@@ -55,22 +94,33 @@
 }
 
 json::Value DeskCursorTest::diagnose() {
-  char buffer[16384];
-  EXPECT_EQ(corvio_desk_cursor_diagnose(buffer, sizeof buffer), 1);
-  return json::read(buffer);
+  auto text = fetchText([](char* buffer, std::int32_t size) { return corvio_desk_cursor_diagnose(buffer, size); });
+  if (!text) {
+    ADD_FAILURE() << "the library gave no begin diagnostic";
+    return nullptr;
+  }
+  return json::read(*text);
 }
 
 json::Value DeskCursorTest::state(const std::string& id) {
-  char buffer[1024];
-  if (corvio_desk_cursor_state(id.c_str(), buffer, sizeof buffer) != 1) return nullptr;
-  return json::read(buffer);
+  auto text = fetchText(
+      [&id](char* buffer, std::int32_t size) { return corvio_desk_cursor_state(id.c_str(), buffer, size); });
+  // No failure here: a test may ask for an operation that the library does not know.
+  if (!text) return nullptr;
+  return json::read(*text);
 }
 
 std::int32_t DeskCursorTest::authorizeLatest(std::int32_t allowed) {
-  auto index = json::read(host.permits.back())["index"].get<std::int32_t>();
-  // Taken before the call, so a permit recorded during the call still counts as new to drive.
+  if (host.permits.empty()) {
+    ADD_FAILURE() << "no permit has been asked for, so there is none to authorize";
+    return 0;
+  }
+  // Taken before the call, so a permit recorded during the call still counts as new to drive, and
+  // before the index is read, so drive does not take up a permit without one again.
   authorized = host.permits.size();
-  return corvio_desk_cursor_authorize(host.id.c_str(), index, allowed);
+  auto index = permitIndex(host.permits.back());
+  if (!index) return 0;
+  return corvio_desk_cursor_authorize(host.id.c_str(), *index, allowed);
 }
 
 void DeskCursorTest::drive(int limit) {
